Reading a .docx returns only the document body. Footnotes and endnotes are dropped without any notice, so a contract or report whose conditions sit in its notes comes back looking complete when it is not.

The extracted text should also carry the notes: first the body, then the footnotes, then the endnotes, each starting on a new line. The separator entries that Word stores alongside the notes should not leave blank lines. A .docx without notes should give the same text as today. If the notes are present but damaged, reading should fail with a Portuguese reason.

At present lerDocx opens the package, asks PacoteZip for word/document.xml, and hands those bytes to a QXmlStreamReader. It reads no other part. In a .docx the body holds only a reference to each note, while the text of the notes lives in word/footnotes.xml and word/endnotes.xml. The notes are therefore lost, and the function still reports success, so the caller has no way to learn that something is missing.

The note parts use the same paragraph, run and text elements as the body, so the existing XML walk can read them as it stands. What prevents this is that the walk sits inside lerDocx, directly after the package checks, and works on a single xml variable. I want the walk in its own function, extrairTexto, which takes the bytes of one part. lerDocx then keeps the work on the package: it opens it, picks the parts and joins their texts. A second reader written only for notes would duplicate the rules for tabs and line breaks, and the two copies could drift apart.

The order is body, footnotes, endnotes. Placing each note at its reference would mean matching ids between parts and would interrupt sentences in the middle. I also do not want to print note numbers, because the stored id is not necessarily the number that Word displays. Appending the notes keeps the body text contiguous and leaves its beginning exactly as it is now. The text of each note is kept as written, including the space that Word usually puts after the note mark.

One detail of the format needs care. Word stores the separator rules it draws above the notes as footnote and endnote elements too, with a type such as separator or continuationSeparator. They contain a paragraph but no text, so a plain walk would turn each of them into an empty line. A real note has no type, or has the type normal. The walk can therefore check that attribute and call skipCurrentElement for the others. I look the attribute up in the namespace of the element itself, so the check does not depend on the prefix being w, in keeping with the local-name comparisons around it.

Take a body with the paragraphs "A" and "B", and a footnotes part with two separator entries and one note whose text is " Ver anexo.". Today the result is "A\nB". With the notes included it becomes "A\nB\n Ver anexo.". Without the check on the type it would be "A\nB\n\n\n Ver anexo.", with two blank lines that come from nothing the author wrote.

Many packages probably carry a footnotes part that holds only the separators. For those extrairTexto gives an empty string, and lerDocx adds the joining newline only when the notes have text, so the result stays "A\nB". A package with neither part is settled by contem, which is asked before ler, so a missing part is not mistaken for a damaged one.

A part that exists but cannot be inflated is a different case. I prefer to refuse the document, because returning the body alone would repeat the silent loss that this work is meant to end. The reason names the part, for example "o documento está danificado (word/footnotes.xml).". Malformed XML in a note part fails through extrairTexto in the same way as malformed XML in the body. This does mean that a file with an intact body and broken notes, which is read today, will be refused. The output string is assigned only after all the parts have been read, so a failure in the notes leaves the caller's text untouched.

LerDocumentoTexto keeps its signature, and the ZIRADoc reader simply returns its result, so no caller has to change. The comment at the top of the file does need to mention the notes. Tests should pin down the order with both kinds of note present, a package holding only separators, a package with no note parts, an explicit normal type, and a footnotes part with broken XML, which must return false with a reason.

@@ -1,6 +1,7 @@
 /*
  * Extracts plain text from Word files. LerDocumentoTexto checks the path and size and peeks at the
- * first bytes. A ZIP package goes to lerDocx, which streams word/document.xml out of the package;
+ * first bytes. A ZIP package goes to lerDocx, which streams word/document.xml out of the package and
+ * then the footnotes and endnotes, when it has them;
  * a compound file goes to lerDoc, which runs catdoc in a private temporary folder and takes its
  * standard output. Every failure returns false through falhar with a Portuguese reason. The catdoc
  * time limit is a file-level value set by setTempoLimiteCatdoc and read by each later lerDoc.
@@ -31,18 +32,17 @@
     return false;
 }
 
-bool lerDocx(const QByteArray &bytes, QString *texto, QString *erro)
+// Word stores the rules it draws above the notes as notes too, with a type other than normal.
+bool notaSeparadora(const QXmlStreamReader &r)
 {
-    const office::PacoteZip pacote(bytes);
-    if (!pacote.valido())
-        return falhar(erro,
-                      QStringLiteral("o documento está danificado ou incompleto (%1).").arg(pacote.erro()));
-    bool ok = false;
-    const QByteArray xml = pacote.ler(QStringLiteral("word/document.xml"), &ok);
-    if (!ok)
-        return falhar(erro,
-                      QStringLiteral("o arquivo não é um documento do Word (falta word/document.xml)."));
+    const QString tipo =
+        r.attributes().value(r.namespaceUri().toString(), QStringLiteral("type")).toString();
+    return !tipo.isEmpty() && tipo != QStringLiteral("normal");
+}
 
+// The text of one XML part of the package: one line per paragraph, without the final newline.
+bool extrairTexto(const QByteArray &xml, QString *texto, QString *erro)
+{
     QXmlStreamReader r(xml);
     QString saida;
     QString paragrafo;
@@ -60,6 +60,8 @@
                 paragrafo += QLatin1Char('\t');
             else if (nome == u"br" || nome == u"cr")
                 paragrafo += QLatin1Char('\n');
+            else if ((nome == u"footnote" || nome == u"endnote") && notaSeparadora(r))
+                r.skipCurrentElement();
         } else if (t == QXmlStreamReader::EndElement) {
             const QStringView nome = r.name();
             if (nome == u"t" || nome == u"delText" || nome == u"instrText") {
@@ -79,6 +81,38 @@
     saida += paragrafo;
     if (saida.endsWith(QLatin1Char('\n')))
         saida.chop(1);
+    *texto = saida;
+    return true;
+}
+
+bool lerDocx(const QByteArray &bytes, QString *texto, QString *erro)
+{
+    const office::PacoteZip pacote(bytes);
+    if (!pacote.valido())
+        return falhar(erro,
+                      QStringLiteral("o documento está danificado ou incompleto (%1).").arg(pacote.erro()));
+    bool ok = false;
+    const QByteArray xml = pacote.ler(QStringLiteral("word/document.xml"), &ok);
+    if (!ok)
+        return falhar(erro,
+                      QStringLiteral("o arquivo não é um documento do Word (falta word/document.xml)."));
+    QString saida;
+    if (!extrairTexto(xml, &saida, erro))
+        return false;
+    // The notes are optional, but a part that is present and unreadable fails the whole document.
+    for (const QString &parte :
+         {QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml")}) {
+        if (!pacote.contem(parte))
+            continue;
+        const QByteArray xmlNotas = pacote.ler(parte, &ok);
+        if (!ok)
+            return falhar(erro, QStringLiteral("o documento está danificado (%1).").arg(parte));
+        QString notas;
+        if (!extrairTexto(xmlNotas, &notas, erro))
+            return false;
+        if (!notas.isEmpty())
+            saida += QLatin1Char('\n') + notas;
+    }
     *texto = saida;
     return true;
 }
